The root table generator trusts each girl's hand-typed rows. If a row skips or repeats strand indices, stops short of her strand count, or disagrees with where the repeated hairline ends, the tables are still built, with wrong roots and no complaint. Generation should stop instead, with a message naming the girl and what is inconsistent. Output for consistent outlines must stay the same.

`build` takes its table size from one number, `g.rows.back().last`, and fills every slot with `IP{0, 0}`. It never asks whether the rows in `g.rows` together cover the indices up to that number. A mistyped range therefore leaves a slot that no row claims, or gives the same slot to two rows, and the generator still produces a table. The result is a misplaced root among hundreds of plausible ones, which is hard to spot in the generated numbers.

Take an outline with `hangingLast` 10, `uprightCount` 21 and rows {0, 8}, {10, 20}, {22, 30}. The table has 30 / 2 + 1 = 16 slots, and the rows cover them all. If the third row is typed as {24, 30}, there are still 16 slots, but no row covers index 22, so that root probably ends up somewhere nobody chose. With the check, `build` throws and says that row {24, 30} should start at 22. The correct outline passes and continues to the same statements as before.

Continuity alone misses two mistakes. If the final row is typed as {22, 28}, the rows still follow on from each other, but the table shrinks to 15 slots. The outline already carries the figure that exposes this: the upright strands follow the hanging ones, so the last strand is `hangingLast + uprightCount`, here 31. The table keeps even indices only, so I compare halves: 31 / 2 is 15, while 28 / 2 is 14, and the outline is refused. Halving also lets the last strand be odd, as it is here. The other mistake is a boundary in the wrong place, such as {10, 18}, {20, 30}. The repeated hairline closes at twice `hangingLast`, which is 20, so some row has to end there. An outline with `separateSecondRow` set has a second row of its own, so that condition does not apply to it.

I also require each row to end at an even index past its start. This catches reversed ranges, and it refuses a row with a single root, because spacing roots along an arc probably needs two distinct ends. I prefer an exception to a line on stderr, because `generate()` hands back the whole source text as one string, and throwing means the caller never receives a faulty one. `std::logic_error` suits a mistake in the program's own data, and it needs `<stdexcept>`. The check sits at the top of `build`, just before the row indices become slots. `build` probably runs several times per girl with different `jitter` values, but a few integer comparisons per row cost almost nothing.

The check only reads the outline and does not touch the random sequence or the coordinates, so valid outlines give identical tables. A test should pin down that `generate()` still returns without throwing and that its text matches the tables in use. That run also confirms that every current outline satisfies the strand count rule.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -261,7 +262,33 @@
     return out;
 }
 
+// The rows are typed by hand. Together they must take every even strand index once, from 0 to
+// the girl's last strand, and one of them must end where the repeated hairline does.
+void checkRows(const GirlOutline& g) {
+    const auto fail = [&g](const std::string& what) {
+        throw std::logic_error("root outline of " + std::string(g.name) + ": " + what);
+    };
+    const int hairlineEnd = 2 * g.hangingLast;
+    bool hairlineCloses = g.separateSecondRow;
+    int next = 0;
+    for (const Row& row : g.rows) {
+        const std::string name = "row {" + std::to_string(row.first) + ", " + std::to_string(row.last) + "}";
+        if (row.first != next) fail(name + " should start at " + std::to_string(next));
+        if (row.last <= row.first || row.last % 2 != 0) fail(name + " should end at an even index past its start");
+        if (row.last == hairlineEnd) hairlineCloses = true;
+        next = row.last + 2;
+    }
+    if (!hairlineCloses) fail("no row ends at " + std::to_string(hairlineEnd) + ", where the repeated hairline does");
+
+    // The upright strands follow the hanging ones; the table keeps the even ones.
+    const int lastRow = next - 2;
+    const int lastStrand = g.hangingLast + g.uprightCount;
+    if (lastRow / 2 != lastStrand / 2)
+        fail("the rows end at " + std::to_string(lastRow) + ", but the strands run to " + std::to_string(lastStrand));
+}
+
 Table build(const GirlOutline& g, const Layout& layout, double jitter) {
+    checkRows(g);
     const int lastIndex = g.rows.back().last;
     Table t;
     t.at.assign(static_cast<std::size_t>(lastIndex / 2 + 1), IP{0, 0});
